Speech works only where eSpeak NG's voice data is installed in a place the engine searches by itself, so a copy of the program that carries its own data cannot use it. Let an espeak-ng-data folder in the program's own directory supply the voices. Where that folder is absent, or ESPEAK_DATA_PATH is set, the engine should find its data as it does today.

StartEngine calls espeak_Initialize with nullptr as the path argument, which tells the engine to use its default search for the voice data. That suits a machine where eSpeak NG is installed system-wide. It does not suit a program folder that is copied as a unit with an espeak-ng-data directory inside it, because nothing tells the engine to look there. If no installed data exists either, the engine has no voices to load and announcements probably stay silent.

The path argument is the right lever, since it names the directory that contains espeak-ng-data. SDL_GetBasePath supplies the program's directory independently of the working directory, and SDL is already included here. The alternative of setting ESPEAK_DATA_PATH from inside the program would alter the environment of the whole process for something a single argument can express. Accepting a path through the constructor would mean changing the interface for a location the program can work out itself.

I do not want to hand over the program's directory unconditionally, so I first open espeak-ng-data/phontab, one of the tables the engine needs to start. A missing folder, or one without that table, then leads to the same nullptr call as now. The check does not prove that the remaining data files are intact, and I accept that: validating them is the engine's work. ESPEAK_DATA_PATH needs care too, because an explicit path argument takes precedence over that variable inside the engine. Someone who has set it has made a deliberate choice, so when it is present, even with an empty value, I leave the argument as nullptr.

Take a program in /opt/game/ with a complete /opt/game/espeak-ng-data and the variable unset. At present the engine receives nullptr and never learns of that folder; with the change it receives "/opt/game/" and finds the data inside. If the same folder has no espeak-ng-data, phontab cannot be opened, the helper returns an empty string and the engine receives nullptr, exactly as today. The string from SDL_GetBasePath belongs to the caller, so I copy it and release it with SDL_free. It can also be null, which counts as having no bundled data.

The start must still happen once per process, so the lookup goes inside the initialiser of the static rate and does not repeat for later EspeakSpeech objects. The conversion of a non-positive rate to 0 stays, and engineRate_ keeps its meaning of 0 when the engine could not start. Because of that single start, a test should use a separate process for each case: folder present, folder absent, folder without phontab, and folder present with ESPEAK_DATA_PATH set. The last case should point the variable at a different data directory and confirm that this directory wins.

@@ -5,16 +5,40 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <string>
 
 namespace quorvane {
 
 namespace {
+// The program's own directory when it carries the engine's voice data in "espeak-ng-data";
+// empty when the engine should search for its data by itself.
+std::string BundledDataParent() {
+    // A path given to the engine would overrule this variable, so whoever sets it decides.
+    if (std::getenv("ESPEAK_DATA_PATH"))
+        return {};
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return {};
+    const std::string parent = base;
+    SDL_free(base);
+    // The engine cannot start without its phoneme table; a folder lacking it is no use.
+    SDL_RWops* table = SDL_RWFromFile((parent + "espeak-ng-data/phontab").c_str(), "rb");
+    if (!table)
+        return {};
+    SDL_RWclose(table);
+    return parent;
+}
+
 // The engine keeps one state per process; it is started once and reused.
 int StartEngine() {
-    static const int rate
-        = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    static const int rate = [] {
+        const std::string parent = BundledDataParent();
+        return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
+            parent.empty() ? nullptr : parent.c_str(), espeakINITIALIZE_DONT_EXIT);
+    }();
     return rate > 0 ? rate : 0;
 }
 
